The function that measures the program against one app mixes its sampling with the arithmetic on the samples. CPU time, resident memory, child reads and total calls are each read at the start and again at the end of the span by separately written code, and the registry call that marks a pass is spelled out in four places. The search for the fewest passes in 25 s and the longest gap sits inline in the same body. Make the measurement read as one sequence, with each of these written once. The figures must keep their present meaning, and the printed table must stay as it is.

The middle of `measure` does two jobs at once. It samples the running program and the app at both ends of a span, and it turns those samples into the fields of `Figures`. At the start it stores `VmRSS` in `f.rssBefore`, CPU seconds in `cpu`, the `GetChildAtIndex` count in `reads` and the total call count in `calls`. At the end it asks for the same four quantities again, this time inside the expressions for `f.cpuShare`, `f.rssAfter`, `f.childReads` and `f.calls`.

That arrangement is correct today, but nothing ties the two ends together. If someone changes what counts as a child read, or which memory key is used, they have to find both expressions, and a missed one still compiles and prints a plausible number. A benchmark is a bad place for that kind of mistake, because no assertion catches it. The local names make it harder to see: `calls` is the starting total, while `f.calls` is an average per pass.

The string `"Registry.GetChildren"` has the same weakness. It appears in the wait for the first two passes, in the starting count and in the polling lambda, four times in all. `calls` returns 0 for a member it has never counted, so a misspelling in one of them does not fail loudly; it looks like a program that makes no passes. A small `passesBegun` gives the idea a name and keeps the string in one place.

For the paired samples I want a plain struct, `Totals`, with one function that fills it. `measure` then takes one before the span and one after it, and the CPU, child-read and call figures each come from a difference between two fields with the same name. I considered a lambda for each quantity instead, but that leaves four lambdas and four starting variables to keep in step. Having the sampler write straight into `Figures` does not work either, because `Figures` holds averages and shares, not running totals.

I keep the pass count out of `Totals` on purpose. `f.passes` comes from `begun.size()`, that is, from the moments recorded while polling, and both the window search and the gap search use that same vector. A pass count sampled again at the end could be one higher if a pass begins just after the last poll, and then two values would compete for the same meaning. So `passes` stays a separate local that the polling lambda compares against.

The two searches over `begun` depend only on that vector and on `took`, so they become free functions, `fewestWithin` and `longestGap`. For example, take a span of 30 s with passes begun at 2, 9, 16 and 29 s. The present loop slides a 25 s window in steps of 0.1 s. The window starting at 0 holds three passes, but one starting a little after 2 s holds only those at 9 and 16, so `f.fewestIn25` is 2. The gaps are 2, 7, 7 and 13 s, plus 1 s to the end, so `f.longestGap` is 13. The new functions apply the same comparisons and the same step, so they give 2 and 13 as well.

The edges need to survive the move. When the span is shorter than 25 s, the window loop never runs and the result is the number of all passes, so `fewestWithin` has to start from `begun.size()`. When `begun` is empty, the longest gap is the whole of `took`, which follows from `last` starting at 0 and the final comparison with `took - last`. The window stays half open: a pass exactly at `from` counts, and one exactly 25 s later does not.

The per-pass averages share a divisor of `std::max(1, f.passes)`, which keeps a span without passes from dividing by zero. I put that in one lambda, `perPass`, beside its two uses. With 1000 child reads at the start, 9000 at the end and 4 passes, both the present expression and the new one give 2000. CPU going from 1.5 to 4.5 seconds over a 60 s span is 5 percent either way.

The sampling order shifts slightly. At the end, memory is now read just before CPU time instead of just after it, and at the start the pass count is read after the two app counters rather than before them. These reads follow one another directly with no waiting in between, so the shift should be negligible beside a span of many seconds. `took` is still computed before any of the end samples, so their cost stays out of the divisor for `f.cpuShare`.

Nothing outside the anonymous namespace is affected, and `Figures` keeps its fields, so whatever prints them needs no change. A test, if one is ever wanted, should pin the two functions over `begun`, since they need no running program: the 30 s example above, a span under 25 s, and an empty vector. The sampling itself only makes sense against a live process, so there I would compare a run of the benchmark before and after by eye, allowing for ordinary variation.

@@ -46,6 +46,42 @@
   double quit = -1;                    // seconds from SIGTERM to the end; -1: it did not end in 60 s
 };
 
+// The passes begun so far: the registry is asked once a pass.
+int passesBegun(const LyingApp& app) { return app.calls("Registry.GetChildren"); }
+
+// What the program has used and asked of the app up to one moment; one is taken at each end of the span.
+struct Totals {
+  long rss;   // kB, resident at that moment
+  double cpu; // seconds
+  int childReads, calls;
+};
+
+Totals totals(const Process& program, const LyingApp& app) {
+  return {ProcStats::statusKb(program.id(), "VmRSS"), ProcStats::cpuSeconds(program.id()),
+          app.calls("GetChildAtIndex"), app.calls()};
+}
+
+// The fewest of the moments `begun` in any `width` seconds of a span of `took`; all when it is shorter.
+int fewestWithin(const std::vector<double>& begun, double took, double width) {
+  int fewest = static_cast<int>(begun.size());
+  for (double from = 0; from + width <= took; from += 0.1) {
+    auto within = std::count_if(begun.begin(), begun.end(),
+                                [&](double t) { return t >= from && t < from + width; });
+    fewest = std::min(fewest, static_cast<int>(within));
+  }
+  return fewest;
+}
+
+// The longest time without one of the moments `begun`, the span's start and end included.
+double longestGap(const std::vector<double>& begun, double took) {
+  double longest = 0, last = 0;
+  for (double t : begun) {
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  return std::max(longest, took - last);
+}
+
 // The program watching `app` for `span` seconds once its passes have begun; none when they never begin.
 std::optional<Figures> measure(const fs::path& quillo, const fs::path& home, LyingApp& app, double span) {
   std::error_code error;
@@ -66,22 +102,20 @@
     std::fprintf(stderr, "the program did not start watching:\n%s\n", program.all().c_str());
     return std::nullopt;
   }
-  int first = app.calls("Registry.GetChildren");
-  if (!until([&] { return app.calls("Registry.GetChildren") >= first + 2; }, 120)) {
+  int first = passesBegun(app);
+  if (!until([&] { return passesBegun(app) >= first + 2; }, 120)) {
     std::fprintf(stderr, "no passes\n");
     return std::nullopt;
   }
   Figures f;
   std::size_t shown = program.all().size();
-  f.rssBefore = ProcStats::statusKb(program.id(), "VmRSS");
-  double cpu = ProcStats::cpuSeconds(program.id());
-  int passes = app.calls("Registry.GetChildren"), reads = app.calls("GetChildAtIndex");
-  int calls = app.calls();
+  Totals before = totals(program, app);
+  int passes = passesBegun(app);
   std::vector<double> begun;
   auto start = Steady::now();
   until(
       [&] {
-        int now = app.calls("Registry.GetChildren");
+        int now = passesBegun(app);
         while (passes + static_cast<int>(begun.size()) < now)
           begun.push_back(seconds(Steady::now() - start));
         return false;
@@ -89,22 +123,15 @@
       span);
   double took = seconds(Steady::now() - start);
   f.passes = static_cast<int>(begun.size());
-  f.cpuShare = (ProcStats::cpuSeconds(program.id()) - cpu) / took * 100;
-  f.rssAfter = ProcStats::statusKb(program.id(), "VmRSS");
-  f.childReads = static_cast<double>(app.calls("GetChildAtIndex") - reads) / std::max(1, f.passes);
-  f.calls = static_cast<double>(app.calls() - calls) / std::max(1, f.passes);
-  f.fewestIn25 = f.passes;
-  for (double from = 0; from + 25 <= took; from += 0.1)
-    f.fewestIn25 =
-        std::min<int>(f.fewestIn25, static_cast<int>(std::count_if(begun.begin(), begun.end(), [&](double t) {
-                        return t >= from && t < from + 25;
-                      })));
-  double last = 0;
-  for (double t : begun) {
-    f.longestGap = std::max(f.longestGap, t - last);
-    last = t;
-  }
-  f.longestGap = std::max(f.longestGap, took - last);
+  Totals after = totals(program, app);
+  auto perPass = [&](int from, int to) { return static_cast<double>(to - from) / std::max(1, f.passes); };
+  f.cpuShare = (after.cpu - before.cpu) / took * 100;
+  f.rssBefore = before.rss;
+  f.rssAfter = after.rss;
+  f.childReads = perPass(before.childReads, after.childReads);
+  f.calls = perPass(before.calls, after.calls);
+  f.fewestIn25 = fewestWithin(begun, took, 25);
+  f.longestGap = longestGap(begun, took);
 
   // The program's own timing lines over the span: the mean of their means, the largest maximum.
   std::size_t lines = 0;
